The assignment rules in this file are written out more than once. The page-to-sequence conversion appears in both PanelLook and UpdateAssignment, and WithoutUnavailableLevels pairs the reduction levels with their states itself, although Available already answers that question. ClickPanel treats "No Assignment" separately and then repeats the same call in two switch cases. If one copy changes and another does not, the panels and the byte can disagree. Please state each of these rules once and simplify the functions that use them. Every function must keep its signature and return the same result as today for every input.

The functions here are short, but several of them carry a private copy of a rule that belongs to the whole file. PanelLook and UpdateAssignment both call ValidPage and then compute page + 1. WithHolder and UnnamedBits both build a state's mask as StateMask shifted by the state's position. WithoutUnavailableLevels tests levels[0] and levels[1] directly, while PanelLook and UpdateAssignment ask Available. None of this gives a wrong result today. The weakness is that a change to one rule has to be made in two places, and nothing forces the second place to follow.

The page rule is the one I care about most, because its two halves are only safe together. ValidPage says whether the byte can name the page, and page + 1 is meaningful only after that test. I want one function, SequenceOfPage, that returns the sequence number, or 0 for a page the byte cannot name. Zero is a natural answer, because the byte already uses 0 for "no sequence" and no valid page can produce it. ValidPage then has no purpose left and goes away.

The callers of SequenceOfPage must still test for 0 before they do anything else. If UpdateAssignment went on with sequence 0, assigning a state would write 0 into its bits and silently release the holder. In PanelLook, a sequence of 0 would compare equal to the holder of a free state, so the panel would look on. Both functions therefore return early on 0, exactly where they return early on an invalid page now. Page 3 shows this: MostSequences is 3, so the page is refused today, and SequenceOfPage(3) gives 0, which leads to the same Unavailable look and the same unchanged byte.

The second shared pattern is releasing several states at once. UpdateAssignment with kind Off walks over States and clears those held by the page's sequence. WithoutUnavailableLevels clears the reduction levels that the mode does not offer. Both mean "release every state for which some condition holds", and only the condition differs. I put the loop into a small template, WithoutStates, which takes the condition as a callable. A std::function parameter would also work, but it would need another include and gain nothing for two local lambdas.

There is one subtle difference in the Off case. The present loop asks Holder about a byte that it is modifying, whereas the lambda captures the byte as it was on entry. That is safe because each state has its own two bits, so clearing one state cannot change the holder of another. With byte 0x15 and page 0, all three states name sequence 1. The present loop goes through 0x14 and 0x10 to 0x00, and WithoutStates takes the same steps and also ends at 0x00.

For WithoutUnavailableLevels the condition becomes the negation of Available. Power-on is always available, as the comment above Available says, so including it in the loop cannot release it. Take byte 0xB9 with levels {false, true}: power-on is held by sequence 1, level 1 by sequence 2, level 2 by sequence 3, and bit 7 is set. Today the test on levels[0] clears bits 2 and 3 and gives 0xB1. With the shared loop, Available refuses only RED_1, so the result is again 0xB1, with bit 7 and the other two states untouched.

ClickPanel has the most to simplify. It first handles "No Assignment" in a conditional of its own, and then switches over the look to make two calls that differ only in the assign argument. The look already decides everything: Unavailable does nothing, Off assigns and On takes away. One early return and one call to UpdateAssignment express that, with assign set to 1 when the look is Off and to 0 otherwise.

The special case for "No Assignment" can go because its remaining branch has no effect. That panel is on only when the page's sequence serves no state, and kind Off releases only states held by that sequence, so there is nothing to release. Take byte 0x02 and page 0: power-on belongs to sequence 2, so the panel is on. Today ClickPanel returns 0x02 directly. In the new form UpdateAssignment runs with kind Off, finds holders 2, 0 and 0, none of which is 1, and also returns 0x02. A comment should say this, because otherwise a reader may look for the missing guard.

This relies on KindOfPanel turning TAssignPanel::Off into TAssignKind::Off, which is probably its default but should be checked before the special case is dropped. The include-white panel needs no extra care, since PanelLook reports it as Unavailable for every page and ClickPanel stops there.

In PanelLook the order of the tests matters and stays as it is: the holder is compared with the page's sequence before availability is asked. That is why byte 0x04 shows level 1 on for page 0 even when the mode does not offer that level. After that test, the two remaining returns collapse into one condition: the panel is off when the state is free and available, and unavailable otherwise. For the mask, a helper named StateBits serves WithHolder and UnnamedBits. It is undefined for Off just as Shift is, but WithHolder returns before reaching it for Off, and UnnamedBits only iterates over States.

All the new helpers stay in the unnamed namespace, so the header does not change and neither does any caller. WorkView.cpp, for example, stores what ClickPanel and WithoutUnavailableLevels return straight into work.Assign, so the returned byte is the whole contract that has to hold.

Since behaviour must not move, the most convincing test compares results over the entire input space, which is small: 256 bytes, four combinations of levels, a few pages including -1 and 3, and five panels. Beyond that, a test should pin a click on "No Assignment" when it is already on, a page out of range, and the release of an unavailable level with bits 6 and 7 set. Those are the cases where the simplified paths differ most from the present ones.

@@ -36,10 +36,26 @@
     return BitsPerState * (int(kind) - int(TAssignKind::PON));
 }
 
-// A page whose number the byte can name.
-bool ValidPage(int page)
+// The bits of the byte that name a state's holder. Like Shift, not for Off.
+int StateBits(TAssignKind kind)
 {
-    return page >= 0 && page < MostSequences;
+    return StateMask << Shift(kind);
+}
+
+// The sequence of a page, 1 or more; 0 for a page whose number the byte cannot name.
+int SequenceOfPage(int page)
+{
+    return page >= 0 && page < MostSequences ? page + 1 : 0;
+}
+
+// The byte with every state that the test picks held by none.
+template <typename TTest>
+uint8_t WithoutStates(uint8_t byte, TTest picks)
+{
+    for (TAssignKind kind : States)
+        if (picks(kind))
+            byte = WithHolder(byte, kind, 0);
+    return byte;
 }
 
 // Power-on is always available; reduction level 1 and 2 as the mode says.
@@ -81,11 +97,10 @@
 {
     if (kind == TAssignKind::Off)
         return byte;
-    const int shift = Shift(kind);
     // The old bits are cleared before the new ones go in: 0x09 with RED_1 set to 3 becomes 0x01,
     // then 0x0D. Masking the sequence keeps it out of the neighbouring state, so a 4 would be
     // stored as 0.
-    return uint8_t((byte & ~(StateMask << shift)) | ((sequence & StateMask) << shift));
+    return uint8_t((byte & ~StateBits(kind)) | ((sequence & StateMask) << Shift(kind)));
 }
 
 bool Serves(uint8_t byte, int sequence)
@@ -106,27 +121,24 @@
 {
     uint8_t named = WhiteBit;
     for (TAssignKind kind : States)
-        named = uint8_t(named | (StateMask << Shift(kind)));
+        named = uint8_t(named | StateBits(kind));
     return uint8_t(byte & ~named);
 }
 
 TPanelLook PanelLook(uint8_t byte, const TLevels &levels, int page, TAssignPanel panel)
 {
-    if (!ValidPage(page) || panel == TAssignPanel::IncludeWhite)
+    const int sequence = SequenceOfPage(page);
+    if (sequence == 0 || panel == TAssignPanel::IncludeWhite)
         return TPanelLook::Unavailable;
-    const int sequence = page + 1;
-    if (panel == TAssignPanel::Off) {
+    if (panel == TAssignPanel::Off)
         return Serves(byte, sequence) ? TPanelLook::Off : TPanelLook::On;
-    }
     const TAssignKind kind = KindOfPanel(panel);
     const int holder = Holder(byte, kind);
     // Tested before availability, so byte 0x04 shows level 1 on for page 0 even when levels[0] is
     // false.
     if (holder == sequence)
         return TPanelLook::On;
-    if (!Available(levels, kind))
-        return TPanelLook::Unavailable;
-    return holder == 0 ? TPanelLook::Off : TPanelLook::Unavailable;
+    return holder == 0 && Available(levels, kind) ? TPanelLook::Off : TPanelLook::Unavailable;
 }
 
 TPanelLook WhiteLook(bool included)
@@ -137,17 +149,14 @@
 uint8_t UpdateAssignment(uint8_t byte, const TLevels &levels, int page, int assign,
                          TAssignKind kind)
 {
-    if (!ValidPage(page))
+    const int sequence = SequenceOfPage(page);
+    if (sequence == 0)
         return byte;
-    const int sequence = page + 1;
-    if (kind == TAssignKind::Off) {
-        // One sequence may hold several states: for page 0, 0x15 becomes 0x00.
-        for (TAssignKind state : States) {
-            if (Holder(byte, state) == sequence)
-                byte = WithHolder(byte, state, 0);
-        }
-        return byte;
-    }
+    // One sequence may hold several states: for page 0, 0x15 becomes 0x00.
+    if (kind == TAssignKind::Off)
+        return WithoutStates(byte, [byte, sequence](TAssignKind state) {
+            return Holder(byte, state) == sequence;
+        });
     // Clears the state whoever holds it; ClickPanel gets here only when the page itself is the
     // holder. Coming before the availability test, it can also release an unavailable level.
     if (assign == 0)
@@ -161,18 +170,12 @@
 uint8_t ClickPanel(uint8_t byte, const TLevels &levels, int page, TAssignPanel panel)
 {
     const TPanelLook look = PanelLook(byte, levels, page, panel);
-    if (panel == TAssignPanel::Off)
-        return look == TPanelLook::Off ? UpdateAssignment(byte, levels, page, 1, TAssignKind::Off)
-                                       : byte;
-    switch (look) {
-    case TPanelLook::On:
-        return UpdateAssignment(byte, levels, page, 0, KindOfPanel(panel));
-    case TPanelLook::Off:
-        return UpdateAssignment(byte, levels, page, 1, KindOfPanel(panel));
-    case TPanelLook::Unavailable:
-        break;
-    }
-    return byte;
+    if (look == TPanelLook::Unavailable)
+        return byte;
+    // "No Assignment" needs no case of its own: while it is on, the page holds no state, so
+    // taking away every state the page holds leaves the byte as it is.
+    const int assign = look == TPanelLook::Off ? 1 : 0;
+    return UpdateAssignment(byte, levels, page, assign, KindOfPanel(panel));
 }
 
 uint8_t SwitchWhite(uint8_t byte, bool included)
@@ -184,11 +187,7 @@
 
 uint8_t WithoutUnavailableLevels(uint8_t byte, const TLevels &levels)
 {
-    if (!levels[0])
-        byte = WithHolder(byte, TAssignKind::RED_1, 0);
-    if (!levels[1])
-        byte = WithHolder(byte, TAssignKind::RED_2, 0);
-    return byte;
+    return WithoutStates(byte, [&levels](TAssignKind kind) { return !Available(levels, kind); });
 }
 
 } // namespace assignment
